When two account sets share a display name, the source list for copying vouchers shows two identical entries. Picking the second one silently takes the first, so vouchers can be copied from the wrong books. The run should read exactly the set the operator picks, whether it comes from another installation or from this one. Entries with equal names should be distinguishable by their database file, with long entries readable in full, while unique names stay as they are. Whenever the list is emptied or refilled without a choice, no source database or code rule from an earlier choice may remain.

The weakness is in how `cmbZT_frmSelect` gets from a list entry to a set. It receives the position that was activated, reads the text at that position, trims it, and then searches the sets for the first row whose trimmed `mc` equals that text. The position identifies exactly one set, but the detour through the text throws that information away. The comment above the function even says that with equal names the first row wins.

An example from mode 1 shows the effect. Suppose `otherSets_` holds two rows, both with `mc` "总账", the first with `dbname` "zt001.mdb" and the second with "zt002.mdb", and both files exist in `CopySrcDir`. If the operator picks the second entry, `index` is 1 and `chosen` is "总账". The loop already matches at row 0, so `CopySrcDbName` becomes `CopySrcDir` plus "zt001.mdb". `CopySrcKjgs` comes from the first row as well, so the wrong source is consistent and nothing in the function reveals it.

Mode 2 has the same fault in a second copy of the search, which walks `qryCopyZt` with `First`, `Eof` and `Next` and stops at the first matching name. The consequence matters more than a wrong label would, because the dialog writes vouchers into the target set. Vouchers from the wrong books can look perfectly plausible there.

The remedy is to use the position directly. In mode 1 the entries are added in a loop over `otherSets_`, so entry and row already share an index. In mode 2 `FillZtComboBox` documents that it adds one item per row of the query, and `RecordAt` gives a shown row by its number counted from 1. Position is therefore a reliable key in both modes, and nothing extra has to be stored.

I considered keeping the search and comparing the database name as well, but that would need the database name attached to each entry and would still be a search for something the index already answers. I also considered copying the rows of mode 2 into `otherSets_`, so that one member serves both modes. The header describes that member as the other installation's sets, so this would blur its meaning. A small local function, `SetsOfQuery`, that reads the query rows into the same `OtherSetRow` type gives a uniform selection without touching either member's role.

Picking by position is only half of the need. With two entries that both read "总账", the operator still has to guess which one is which. `SetCaptions` therefore counts the trimmed names and appends the database file wherever a name occurs more than once. The two entries in the example become "总账（zt001.mdb）" and "总账（zt002.mdb）". Picking index 1 then yields `CopySrcDir` plus "zt002.mdb", together with the code rule of the second row.

A name that occurs once keeps its text exactly as stored, including any surrounding spaces, because only the comparison uses the trimmed form. That keeps the list unchanged for the ordinary case. Two names that differ only in surrounding spaces look the same to an operator, so they count as equal and both get the file appended. The old search treated them as equal too, which means they suffered from the same fault.

Longer captions could be cut off in the opened list, and the part cut off would probably be the file name that tells them apart. `ShowSets` therefore gives the list's view a minimum width taken from the widest caption, bounded by `kWidth` so that an extreme name cannot make the list wider than the dialog. Each entry carries its database name as a tooltip, and the closed box shows the full caption of the chosen entry as its tooltip. `ShowSets` clears that last tooltip whenever it refills the list.

Using the position creates a new obligation: the rows must be emptied whenever the list is. `btnDir_frmClick` currently clears the list but leaves `otherSets_` alone, so after a cancelled folder dialog the old rows are still there. With the search by text this is harmless in practice, since the empty list gives an empty text that matches no named set. With an index, a direct call of `cmbZT_frmSelect(0)` would bring back the old source. I clear the rows there, and also in the branch where `ReadOtherInstallationSets` fails, in case it leaves a partial result.

The same two functions also leave `CopySrcKjgs` behind while they clear `CopySrcDbName`. The rule belongs to the former set just as much as the file does, so both fields are cleared together when a folder is chosen. `FormShow` has a related gap in mode 2. It refills the list, which then shows no choice, but `CopySrcDbName` may still hold the set picked at an earlier opening. Pressing 确定 at that point would name a source that the dialog does not display, so the mode 2 branch clears both fields before it fills the list.

In mode 2 I keep the call to `FillZtComboBox`, because it opens the query and shows its own messages when there is no set or the system data cannot be read. `ShowSets` then replaces the entries with the distinguishable captions. If the query is closed or holds no row, `SetsOfQuery` returns an empty vector and the list stays empty. The query has to stay open while the dialog is shown, as it does today, because the selection reads its row from it.

Several things in the selection stay as they are. Mode 1 still requires `IsPlainFileName` and an existing file before it sets `CopySrcDbName`, and it still sets `CopySrcKjgs` even when that test fails. Mode 2 still passes the trimmed database name without a folder. A position below 0 or beyond the last row leaves both fields empty. After `done` has released the query, `SetsOfQuery` receives a null pointer and returns no rows, so a late selection is still safe.

Existing callers pass a list position to `cmbZT_frmSelect` and a folder to `ChooseOtherFolder`. For sets with different names they get the same source as before, because the first row with a given name is then also the row at that position. The public widgets and fields keep their names and types, and the header needs no change.

A test should build another installation with two sets of the same name and different files, and check that positions 0 and 1 give their respective files and rules. It should also check that both captions contain the file name while a third, uniquely named set keeps its plain name. Further cases worth pinning down are position -1, a second `ChooseOtherFolder` that fails after a successful choice, and a mode 2 dialog that is shown again after a choice. In each of them both source fields must be empty.

@@ -2,19 +2,22 @@
  * Collects source, number range, target month and clash policy for a voucher copy, and runs it
  * from btnYESClick as often as the operator likes before closing. request_.mode steers the path:
  * mode 1 goes from the folder dialog through ChooseOtherFolder to otherSets_, mode 2 lists the
- * sets of qryCopyZt, and mode 3 uses the open set as its own source. In modes 1 and 2
- * cmbZT_frmSelect turns the chosen list entry into CopySrcDbName and CopySrcKjgs for the run.
+ * sets of qryCopyZt, and mode 3 uses the open set as its own source. In modes 1 and 2 ShowSets
+ * fills the list with one entry per set, and cmbZT_frmSelect turns the set at the chosen position
+ * into CopySrcDbName and CopySrcKjgs for the run.
  * FormShow arranges the panels on each opening, and done() gathers what the caller needs
  * afterwards.
  */
 #include "vouchers/entry/MyPzSr_FrmOther.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +57,66 @@
     // that folder. "." and ".." contain no separator and need tests of their own.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The rows of the mode 2 query in the order FillZtComboBox lists them; none when the query is
+// missing or closed. The cursor of the query is not moved.
+std::vector<OtherSetRow> SetsOfQuery(const DbQuery* query) {
+    std::vector<OtherSetRow> sets;
+    if (!query || !query->IsOpen()) {
+        return sets;
+    }
+    for (int recNo = 1; recNo <= query->RecordCount(); ++recNo) {
+        const DbRecord record = query->RecordAt(recNo);
+        OtherSetRow row;
+        row.mc = record.AsString(QStringLiteral("mc"));
+        row.dbname = record.AsString(QStringLiteral("dbname"));
+        row.kjgs = record.AsString(QStringLiteral("kjgs"));
+        sets.push_back(row);
+    }
+    return sets;
+}
+
+// The text of each set in the list, in the order of `sets`. A name that occurs once is shown as
+// stored. Names that are equal after trimming look the same to the operator, so each of them is
+// followed by its database file.
+QStringList SetCaptions(const std::vector<OtherSetRow>& sets) {
+    QHash<QString, int> uses;
+    for (const OtherSetRow& row : sets) {
+        ++uses[row.mc.trimmed()];
+    }
+    QStringList captions;
+    for (const OtherSetRow& row : sets) {
+        const QString name = row.mc.trimmed();
+        if (uses.value(name) > 1) {
+            captions << QStringLiteral("%1（%2）").arg(name, row.dbname.trimmed());
+        } else {
+            captions << row.mc;
+        }
+    }
+    return captions;
+}
+
+// Fills `list` with one entry per set, so that the position of an entry is the position of its
+// set, and leaves no entry chosen.
+void ShowSets(const std::vector<OtherSetRow>& sets, QComboBox* list) {
+    // Room beside the text for the frame and the scroll bar of the opened list.
+    constexpr int kListMargin = 40;
+    list->clear();
+    list->setToolTip(QString());
+    const QStringList captions = SetCaptions(sets);
+    int widest = 0;
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+        list->addItem(captions[i]);
+        list->setItemData(i, sets[static_cast<size_t>(i)].dbname.trimmed(), Qt::ToolTipRole);
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(captions[i]));
+    }
+    // The opened list may be wider than the box, because the file at the end of a caption is what
+    // tells equal names apart.
+    list->view()->setMinimumWidth(qMin(widest + kListMargin, kWidth));
+    // Qt makes the first item current when an empty list is filled. Without this reset the list
+    // would show a set although no source is chosen yet.
+    list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -190,12 +253,18 @@
     pnlZT_frm->show();
     pnlDel_Old->hide();
     // The query given to FillZtComboBox in mode 2 must stay open while the dialog is shown,
-    // because cmbZT_frmSelect walks its rows again to find the chosen set.
+    // because cmbZT_frmSelect reads the row at the chosen position from it.
     if (request_.mode == 2) {
         pnlDir_frm->hide();
         pnlZT_frm->move(20, 68);
         pnlYMPzh_frm->move(20, pnlZT_frm->y() + pnlZT_frm->height() + 1);
+        // The refilled list shows no choice, so the source of an earlier showing must go too.
+        CopySrcDbName.clear();
+        CopySrcKjgs.clear();
+        // FillZtComboBox opens the query and reports a failure. ShowSets then lists the same rows
+        // again with captions that tell equal names apart.
         (void)FillZtComboBox(qryCopyZt, cmbZT_frm, false);
+        ShowSets(SetsOfQuery(qryCopyZt.get()), cmbZT_frm);
     } else if (request_.mode == 3) {
         pnlDir_frm->hide();
         pnlZT_frm->hide();
@@ -253,8 +322,10 @@
 void TfrmPzSr_FrmOther::btnDir_frmClick() {
     lblDir_frm->clear();
     CopySrcDbName.clear();
-    cmbZT_frm->clear();
-    cmbZT_frm->setCurrentText(QString());
+    CopySrcKjgs.clear();
+    // The rows go together with the entries, because an entry is looked up by its position.
+    otherSets_.clear();
+    ShowSets(otherSets_, cmbZT_frm);
     const QString folder = ChooseExistingFolder(this, QStringLiteral("请选择："));
     if (folder.isEmpty()) {
         return;
@@ -268,8 +339,9 @@
 void TfrmPzSr_FrmOther::ChooseOtherFolder(const QString& folder) {
     lblDir_frm->clear();
     CopySrcDbName.clear();
-    cmbZT_frm->clear();
+    CopySrcKjgs.clear();
     otherSets_.clear();
+    ShowSets(otherSets_, cmbZT_frm);
     QString shown = folder;
     // Only the displayed text gets the closing slash: "D:/books" is shown as "D:/books/", while a
     // drive root such as "D:/" already has it. The search below uses the folder as it was chosen.
@@ -288,50 +360,40 @@
     if (!ReadOtherInstallationSets(CopySrcDir, &otherSets_, &error)) {
         ShowInformation(QStringLiteral("所选的Vantrel系统数据不正确，无法复制！"));
         lblDir_frm->clear();
+        otherSets_.clear();  // the list is empty, so no row may be left to choose
         reject();
         return;
     }
-    for (const OtherSetRow& row : otherSets_) {
-        cmbZT_frm->addItem(row.mc);
-    }
-    // Qt makes the first item current when an empty list is filled. Without this reset the list
-    // would show a set although CopySrcDbName is still empty.
-    cmbZT_frm->setCurrentIndex(-1);
-}
-
-// Finds the chosen set by its trimmed display name; with equal names the first row wins. Both
-// source fields are cleared first, so a choice that matches nothing leaves no source behind.
+    ShowSets(otherSets_, cmbZT_frm);
+}
+
+// Takes the set at the chosen position. ShowSets lists the sets in their own order, so the position
+// finds the right one even among equal names. Both source fields are cleared first, so a position
+// without a set leaves no source behind.
 void TfrmPzSr_FrmOther::cmbZT_frmSelect(int index) {
     CopySrcDbName.clear();
     CopySrcKjgs.clear();
-    const QString chosen = cmbZT_frm->itemText(index).trimmed();
-    if (request_.mode == 1) {
-        for (const OtherSetRow& row : otherSets_) {
-            if (row.mc.trimmed() == chosen) {
-                const QString name = row.dbname.trimmed();
-                CopySrcKjgs = row.kjgs;
-                // CopySrcDir and the name are joined without a separator, so the folder has to end
-                // with one. If the name is not plain or the file does not exist, CopySrcDbName
-                // stays empty although CopySrcKjgs is already set.
-                if (IsPlainFileName(name) && QFileInfo::exists(CopySrcDir + name)) {
-                    CopySrcDbName = CopySrcDir + name;
-                }
-                return;
-            }
-        }
+    // The closed box may be too narrow for the caption; the tooltip gives it in full.
+    cmbZT_frm->setToolTip(cmbZT_frm->itemText(index));
+    const std::vector<OtherSetRow> sets =
+        request_.mode == 1 ? otherSets_ : SetsOfQuery(qryCopyZt.get());
+    if (index < 0 || index >= static_cast<int>(sets.size())) {
         return;
     }
-    if (!qryCopyZt || !qryCopyZt->IsOpen()) {
+    const OtherSetRow& row = sets[static_cast<size_t>(index)];
+    const QString name = row.dbname.trimmed();
+    CopySrcKjgs = row.kjgs;
+    if (request_.mode != 1) {
+        // In mode 2 the name is taken as the query gives it, without a folder in front, unlike
+        // the full path built for mode 1.
+        CopySrcDbName = name;
         return;
     }
-    for (qryCopyZt->First(); !qryCopyZt->Eof(); qryCopyZt->Next()) {
-        if (qryCopyZt->AsString(QStringLiteral("mc")).trimmed() == chosen) {
-            // In mode 2 the name is taken as the query gives it, without a folder in front, unlike
-            // the full path built for mode 1.
-            CopySrcDbName = qryCopyZt->AsString(QStringLiteral("dbname")).trimmed();
-            CopySrcKjgs = qryCopyZt->AsString(QStringLiteral("kjgs"));
-            return;
-        }
+    // CopySrcDir and the name are joined without a separator, so the folder has to end with one.
+    // If the name is not plain or the file does not exist, CopySrcDbName stays empty although
+    // CopySrcKjgs is already set.
+    if (IsPlainFileName(name) && QFileInfo::exists(CopySrcDir + name)) {
+        CopySrcDbName = CopySrcDir + name;
     }
 }
 
@@ -409,8 +471,8 @@
 
 // accept() and reject() both end here, which makes it the one place to collect the result.
 // firstPzh is the start of the source range as it stands in the field, whether or not a copy took
-// place. Dropping the query is harmless for cmbZT_frmSelect, which tests the pointer, and FormShow
-// fills the list again in mode 2.
+// place. Dropping the query is harmless for cmbZT_frmSelect, because SetsOfQuery gives no rows for
+// a missing query, and FormShow fills the list again in mode 2.
 void TfrmPzSr_FrmOther::done(int result) {
     // Voucher entry goes to the target month afterwards, also after 退出 or the window frame.
     result_.toYear = edtY_to->text().trimmed();
